The replay tests and the event-table test each spell out the same check by hand: count the frames, then compare the payload of each one. The copies differ in detail, and the replay ones do not say which response or frame they were checking. State this check once and let both replay tests and the event-table test share it. Every payload and frame count checked today must still be checked. A failure should name the frame, along with the replayed response or the table case. A wrong frame count in one input should not keep the remaining inputs from being checked.

Three tests here ask the same question: does this conversion give exactly these payloads, in this order? Each answers it with its own code. `FailuresGiveOneErrorFrame` asserts a size of 1 and compares `failed[0]`, then does the same for `no_output[0]`. `EmptyContentGivesStartDeltaStop` asserts a size of 3 and compares `frames[0]`, `frames[1]` and `frames[2]` in separate statements. `EventTables` does it with a loop over a JSON array. The expected count and the expected payloads are therefore separate facts in the replay tests, and adding a frame to an expectation means changing a number, an index and a text.

The copies also report failures differently. `EventTables` streams the case name and the frame number into its message, while the replay tests add nothing. Their `ASSERT_EQ` calls also stand directly in the test bodies, so a wrong count ends the whole test: if the failed response gave two frames, the response without output would not be looked at. In the table test, one case with a wrong count hides every case after it.

I want one function, `expect_payloads`, that takes the frames and the expected payload texts, asserts that the counts agree and then compares them by index with the frame number in the message. The expected count is then simply the length of the list. The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. A fatal assertion needs a function returning void, which suits a helper that only checks. It leaves only the helper, so the caller moves on to its next input, and the test is still marked as failed.

The replay tests also share the step from response text to frames, so a second small function, `expect_replay`, parses the text, calls `responses_object_to_anthropic_sse` and passes the result to `expect_payloads`. Moving assertions into a function has a cost: the reported line is the line inside the helper, which is the same for each caller. `SCOPED_TRACE(response)` makes up for that by attaching the response text to any failure beneath it. In the table test a trace with the case name does the same job and replaces the name that is now streamed into both messages.

I considered moving the replay expectations into a case table like the one `EventTables` reads. That would remove the literals from the tests, but it needs another data file, and three inputs are easy to read where they stand. I also considered assembling the `response_transform_error` frame from just its message, since the two error expectations differ only there. I prefer the full literal, because it shows the exact bytes and member order that the client receives.

Take `{"id":"r"}`. Today the test requires one frame and compares it with the error payload whose message ends in `No output in response`. With the shared check the expected list has one element, so the same count and the same text are required. If the replay gave two frames, today's message would report 2 against 1 with no added context; the new one reports the same numbers and adds a trace reading `{"id":"r"}`. For the response with `"output":[]` and 12 and 34 tokens, the list has three elements, so both the size of 3 and the order of start, delta and stop remain fixed.

In the table test the expected payloads become strings through `json::write_compact`, the same writer used in the comparison today, so the compared texts are identical. They do not depend on `chunk`, so I can build them once per case, before the loop that runs the body whole and in 5-byte pieces. Both chunk sizes are still compared with the same list. A wrong count for the whole body no longer skips the 5-byte run, so a broken case may report two failures where it reported one.

No new test is needed, since these are the tests themselves. What matters is that no expectation gets weaker: `payload_of` still runs on each frame once the counts agree, so its own checks on the frame's shape still apply. `std::vector` and `std::string` already come in through the replay header, whose function returns a vector of strings, so no further include is required.

@@ -17,26 +17,35 @@
 using testing::parse;
 using testing::payload_of;
 
+// Checks that the frames carry exactly these payloads, in order.
+void expect_payloads(const std::vector<std::string>& frames, const std::vector<std::string>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(payload_of(frames[i]), expected[i]) << "frame " << i;
+  }
+}
+
+// Replays a Responses object given as text and checks the payloads.
+void expect_replay(const std::string& response, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(response);
+  expect_payloads(responses_object_to_anthropic_sse(parse(response)), expected);
+}
+
 TEST(ResponsesReplay, FailuresGiveOneErrorFrame) {
-  auto failed = responses_object_to_anthropic_sse(parse(R"({"status":"failed","error":{"message":"boom"},"output":[]})"));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(payload_of(failed[0]),
-            R"({"type":"error","error":{"type":"response_transform_error","message":"格式转换错误: Responses upstream failed: boom"}})");
-  auto no_output = responses_object_to_anthropic_sse(parse(R"({"id":"r"})"));
-  ASSERT_EQ(no_output.size(), 1u);
-  EXPECT_EQ(payload_of(no_output[0]),
-            R"({"type":"error","error":{"type":"response_transform_error","message":"格式转换错误: No output in response"}})");
+  expect_replay(
+      R"({"status":"failed","error":{"message":"boom"},"output":[]})",
+      {R"({"type":"error","error":{"type":"response_transform_error","message":"格式转换错误: Responses upstream failed: boom"}})"});
+  expect_replay(
+      R"({"id":"r"})",
+      {R"({"type":"error","error":{"type":"response_transform_error","message":"格式转换错误: No output in response"}})"});
 }
 
 TEST(ResponsesReplay, EmptyContentGivesStartDeltaStop) {
-  auto frames = responses_object_to_anthropic_sse(
-      parse(R"({"id":"r","model":"m","status":"completed","output":[],"usage":{"input_tokens":12,"output_tokens":34}})"));
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(payload_of(frames[0]),
-            R"({"type":"message_start","message":{"id":"r","type":"message","role":"assistant","content":[],"model":"m","usage":{"input_tokens":12,"output_tokens":0}}})");
-  EXPECT_EQ(payload_of(frames[1]),
-            R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"input_tokens":12,"output_tokens":34}})");
-  EXPECT_EQ(payload_of(frames[2]), R"({"type":"message_stop"})");
+  expect_replay(
+      R"({"id":"r","model":"m","status":"completed","output":[],"usage":{"input_tokens":12,"output_tokens":34}})",
+      {R"({"type":"message_start","message":{"id":"r","type":"message","role":"assistant","content":[],"model":"m","usage":{"input_tokens":12,"output_tokens":0}}})",
+       R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"input_tokens":12,"output_tokens":34}})",
+       R"({"type":"message_stop"})"});
 }
 
 TEST(ResponsesEventError, Table) {
@@ -53,15 +62,14 @@
     for (const auto& event : c.row.at("events").as_array()) {
       body += "data: " + json::write_compact(event) + "\n\n";
     }
+    std::vector<std::string> expected;
+    for (const auto& payload : c.row.at("frames").as_array()) {
+      expected.push_back(json::write_compact(payload));
+    }
+    SCOPED_TRACE(testing::str(c.row, "name"));
     // Whole, and cut into 5-byte chunks: the same frames.
     for (std::size_t chunk : {body.size(), std::size_t{5}}) {
-      auto frames = convert_recorded(responses_sse_to_anthropic_sse(), body, chunk);
-      const auto& expected = c.row.at("frames").as_array();
-      ASSERT_EQ(frames.size(), expected.size()) << testing::str(c.row, "name");
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(payload_of(frames[i]), json::write_compact(expected[i]))
-            << testing::str(c.row, "name") << ", frame " << i;
-      }
+      expect_payloads(convert_recorded(responses_sse_to_anthropic_sse(), body, chunk), expected);
     }
   }
 }
